Colouring a whole row in the string grid currently stores a separate look for every column of that row, even though all the cells look the same. The grid is built for lists of a hundred thousand rows, and there a background or font colour on each row takes far more memory than it should, plus a heap allocation per row. A row coloured as a whole should cost a small fixed amount, whatever the column count. What callers see must stay the same: colours of single cells, clearing a colour, and columns added later staying uncoloured.

The comment on `GridRow` says that it is built for lists of a hundred thousand rows. Texts share the caller's list, and the ticks of the first 64 columns sit in two bit masks, so a tick on every row costs no memory of its own. Row colours do not live up to that. `SetRowColor` and `SetRowFontColor` loop over all columns and call `setColour` for each one, and the first such call makes `lookAt` resize `look` to the full column count.

A `CellLook` holds two `QRgb` values and a `quint8`, so with padding it takes 12 bytes on the usual platforms. In a grid of 20 columns a single row colour therefore stores 240 bytes of identical entries in a heap block of its own. Over a hundred thousand coloured rows that is about 24 MB and a hundred thousand allocations, all to repeat one colour. Colouring rows by state is an ordinary thing to do in such a list, so this is not a rare case.

The cause is that `GridRow` knows only two states: no looks at all, or one look per column. The most common coloured row lies between them, because it has one look that all its cells share. I want to give that state its own place, a single `rowLook` that counts for every cell while `look` is empty. The vector then appears only when the cells of a row really differ.

I considered sharing one look list among many rows, in the way the texts are shared. That would also save memory, but something would have to find the list that matches a new combination of colours, and each change to a cell would have to detach it first. A plain member in the row needs neither. Its price is that every row grows by the size of one look, coloured or not, which is small next to what a coloured row takes today.

Another option is to use a vector of length one for the shared look. It keeps the struct smaller, but it still allocates for each coloured row, and it breaks the rule that the vector is either empty or complete. Code that indexes `look` unchecked relies on that rule, and a grid with a single column would make the two meanings ambiguous. I prefer to keep the rule as it stands.

Reading goes through one accessor, `lookOf`, which returns `rowLook` while the vector is empty and the cell's own entry otherwise. `flags`, the colour and font roles in `data`, `CellColor` and `CellFontColor` all use it. At present most of these places repeat the same pair of tests, whether the vector is empty and whether the flag is set. Moving the flag test into `CellLook::colourOf` leaves one place that decides whether a colour counts, and an invalid `QColor` still means that there is none.

Writing needs more care. When a single cell gets a look of its own, `lookAt` first has to copy the shared look into all the entries, or the rest of the row would lose its colour. After that it resets `rowLook`. The reset matters because the vector can become empty again if the grid is cut down to no columns, and a leftover shared colour would then be the row's look again.

Take a grid of 3 columns where row 1 is coloured red and then the cell in column 1 is cleared with an invalid colour. Under the present code the first call makes 3 entries, each red with `HasBg` set, and the second call removes the flag from the middle one. Under the new code the first call sets only `rowLook`. The second finds the flag through `lookOf`, splits the row into 3 red entries and clears the middle one, so `CellColor` gives red, invalid, red in both cases.

The early return for an invalid colour has to change with this. Today `setColour` returns when the colour is invalid and `look` is empty, because a row without looks has nothing to clear. With a shared look an empty vector no longer means an uncoloured row, so the old test would ignore the request in the example above. The new test asks whether the cell has that particular colour. A row is therefore still not split for a clearing that changes nothing.

Adding columns is the other place where the shared look could leak. The present loop in `SetRowColor` colours just the columns that exist, and its comment says that later columns do not take the colour over. If `rowLook` simply stayed in force, they would. So `setCols` calls `widen` with the old and the new count for each row, which splits a coloured row over the old columns and then grows the vector with plain entries. Going from 3 columns to 5 gives a red row three red entries and two plain ones, as now.

`setCols` assigns `cols` before it reaches that loop, so the old count must be kept in a local variable first. A row with no look of any kind leaves `widen` at once and allocates nothing. A coloured row does get its vector there, which is today's cost, but only in a grid that gains columns after its rows were coloured. I expect most grids to set their columns before they fill the rows, so this should be rare.

The shared look holds colours only. Ticks past the 64 masked columns and the bold and italic bits are set for one cell at a time, so they belong in the per-cell entries that `lookAt` returns. A row that has its own entries stays that way, and `setRowColour` then runs over all of them. I do not try to join equal entries back into a shared look, since that would mean comparing the whole row after each change for little gain.

The public methods keep their signatures and results. Each of the two row setters still ends with one `rowChanged`, and the cell setters still announce their cell. Callers read these values back, as the tests do when they expect `CellColor` of a coloured row to equal `QColor(230, 230, 230)`, and others ask for `CellBold` or `CellItalic`. The font style setter probably takes its entry from `lookAt` as well, in which case it keeps the row's colour, but that still has to be checked.

A test should colour a row and read the colour in the first and the last column, then recolour and clear one cell and confirm that its neighbours keep theirs. It should colour background and font together and clear only one of them. It should also add columns to a coloured row and expect them plain, and shrink the grid to no columns and grow it again, expecting no colour to return. The last case worth pinning is a tick in column 64 or beyond on a coloured row, where the colour has to survive the split.

@@ -45,14 +45,37 @@
     QRgb bg = 0;
     QRgb fg = 0;
     quint8 flags = 0;
+
+    // Background (HasBg) or font (HasFg) colour; an invalid colour clears it.
+    void setColour(quint8 flag, const QColor& colour)
+    {
+        if (colour.isValid()) {
+            (flag == HasBg ? bg : fg) = colour.rgba();
+            flags |= flag;
+        } else {
+            // The colour value stays behind, but without its flag it is not read.
+            flags &= ~flag;
+        }
+    }
+    // The colour kept under the flag, or an invalid one.
+    QColor colourOf(quint8 flag) const
+    {
+        if (!(flags & flag))
+            return {};
+        return QColor::fromRgba(flag == HasBg ? bg : fg);
+    }
 };
 
 // One data row, built for lists of a hundred thousand rows: the texts stay the list they were
 // given in (a bulk fill shares the caller's lists and copies nothing; texts past the list's end
-// are empty), looks are made only for rows that have one, and the ticks of the first 64 columns
-// are two bit masks, so a tick on every row costs no memory of its own.
+// are empty), a look shared by the whole row is kept once, looks per cell are made only for rows
+// whose cells differ, and the ticks of the first 64 columns are two bit masks, so neither a colour
+// nor a tick on every row costs an allocation of its own.
 struct GridRow {
     QStringList text;
+    // Counts for every cell while `look` is empty, and is plain once the cells have their own. It
+    // holds colours only; ticks and font styles are set cell by cell.
+    CellLook rowLook;
     std::vector<CellLook> look;    // empty, or one per column
     quint64 hasTick = 0, ticked = 0; // columns 0..63; the others keep their tick in `look`
 
@@ -81,11 +104,13 @@
         // copy keeps its old text.
         text[col] = t;
     }
-    // Joins the two places a tick may be kept. The look is indexed unchecked, which relies on
-    // `look` being empty or as long as the column count.
+    // The look a cell shows, its own or the row's. The vector is indexed unchecked, which relies
+    // on `look` being empty or as long as the column count.
+    const CellLook& lookOf(int col) const { return look.empty() ? rowLook : look[size_t(col)]; }
+    // Joins the two places a tick may be kept.
     quint8 flags(int col) const
     {
-        quint8 f = look.empty() ? quint8(0) : look[size_t(col)].flags;
+        quint8 f = lookOf(col).flags;
         if (col < kMaskedTicks) {
             // The one must be 64 bits wide before the shift; a plain int could not hold the bit of
             // column 40.
@@ -94,13 +119,43 @@
         }
         return f;
     }
-    // The first look of a row makes entries for all its columns at once, which keeps the rule that
-    // the vector is empty or complete. The reference lasts until the vector is resized.
+    // Gives every cell its own copy of the row's look, for all columns at once, which keeps the
+    // rule that the vector is empty or complete.
+    void splitLook(int cols)
+    {
+        if (!look.empty())
+            return;
+        look.assign(size_t(cols), rowLook);
+        // Left in place it would show again once the vector is cut to no columns.
+        rowLook = CellLook();
+    }
+    // A cell's own look, to be changed. The reference lasts until the vector is resized.
     CellLook& lookAt(int col, int cols)
     {
+        splitLook(cols);
+        return look[size_t(col)];
+    }
+    void setCellColour(int col, int cols, quint8 flag, const QColor& colour)
+    {
+        // Clearing a colour the cell does not have must not split the row's look.
+        if (!colour.isValid() && !(lookOf(col).flags & flag))
+            return;
+        lookAt(col, cols).setColour(flag, colour);
+    }
+    void setRowColour(quint8 flag, const QColor& colour)
+    {
         if (look.empty())
-            look.resize(size_t(cols));
-        return look[size_t(col)];
+            rowLook.setColour(flag, colour);
+        for (CellLook& l : look)
+            l.setColour(flag, colour);
+    }
+    // More columns: the new ones start plain, also in a row coloured as a whole.
+    void widen(int from, int to)
+    {
+        if (look.empty() && rowLook.flags == 0)
+            return;
+        splitLook(from);
+        look.resize(size_t(to));
     }
     void setTick(int col, int cols, bool has, bool on)
     {
@@ -272,17 +327,16 @@
             return {};
         }
         case Qt::BackgroundRole:
-            if (!r.look.empty() && (r.look[size_t(col)].flags & HasBg))
-                return QBrush(QColor::fromRgba(r.look[size_t(col)].bg));
+        case Qt::ForegroundRole: {
+            const QColor colour = r.lookOf(col).colourOf(role == Qt::BackgroundRole ? HasBg : HasFg);
+            if (colour.isValid())
+                return QBrush(colour);
             return {};
-        case Qt::ForegroundRole:
-            if (!r.look.empty() && (r.look[size_t(col)].flags & HasFg))
-                return QBrush(QColor::fromRgba(r.look[size_t(col)].fg));
-            return {};
+        }
         case Qt::FontRole: {
             // Bold and italic are kept only in the look, never in the tick masks, so the look is
             // read directly.
-            const quint8 flags = r.look.empty() ? quint8(0) : r.look[size_t(col)].flags;
+            const quint8 flags = r.lookOf(col).flags;
             if (flags & (Bold | Italic)) {
                 // Built from the grid's present font on each call, so styled cells follow a later
                 // change of the grid's font or size.
@@ -420,15 +474,15 @@
     void setCols(int n)
     {
         if (n > cols) {
-            beginInsertColumns({}, cols, n - 1);
+            const int oldCols = cols;
+            beginInsertColumns({}, oldCols, n - 1);
             cols = n;
             header.resize(n);
             sortTypes.resize(size_t(n), SortType::None);
             // Looks must grow with the columns, since they are indexed unchecked. Texts need not:
             // a list shorter than the column count reads as empty past its end.
             for (GridRow& r : rows)
-                if (!r.look.empty())
-                    r.look.resize(size_t(n));
+                r.widen(oldCols, n);
             endInsertColumns();
         } else if (n < cols) {
             beginRemoveColumns({}, n, cols - 1);
@@ -1096,39 +1150,19 @@
 
 // --- colours ------------------------------------------------------------------------------
 
-namespace {
-// Background (HasBg) or font (HasFg) colour of a cell; an invalid colour clears it.
-void setColour(GridRow& r, int col, int cols, quint8 flag, const QColor& colour)
-{
-    // Clearing a colour in a row without looks has nothing to undo, so no looks are made for it.
-    if (!colour.isValid() && r.look.empty())
-        return;
-    CellLook& l = r.lookAt(col, cols);
-    if (colour.isValid()) {
-        (flag == HasBg ? l.bg : l.fg) = colour.rgba();
-        l.flags |= flag;
-    } else {
-        // The colour value stays behind, but without its flag it is not read.
-        l.flags &= ~flag;
-    }
-}
-} // namespace
-
 void StringGrid::SetRowColor(int row, const QColor& background)
 {
     if (row < 1 || row >= RowCount())
         return;
-    // The colour is stored cell by cell, so columns added later do not take it over. The view
-    // hears of the row once, after the loop.
-    for (int c = 0; c < m_model->cols; ++c)
-        setColour(m_model->rows[size_t(row - 1)], c, m_model->cols, HasBg, background);
+    // Covers the present columns; those added later do not take the colour over.
+    m_model->rows[size_t(row - 1)].setRowColour(HasBg, background);
     m_model->rowChanged(row);
 }
 
 void StringGrid::SetCellColor(int col, int row, const QColor& background)
 {
     if (GridRow* r = m_model->rowAt(col, row)) {
-        setColour(*r, col, m_model->cols, HasBg, background);
+        r->setCellColour(col, m_model->cols, HasBg, background);
         m_model->cellChanged(col, row);
     }
 }
@@ -1136,24 +1170,21 @@
 QColor StringGrid::CellColor(int col, int row) const
 {
     const GridRow* r = m_model->rowAt(col, row);
-    if (!r || r->look.empty() || !(r->look[size_t(col)].flags & HasBg))
-        return {};
-    return QColor::fromRgba(r->look[size_t(col)].bg);
+    return r ? r->lookOf(col).colourOf(HasBg) : QColor();
 }
 
 void StringGrid::SetRowFontColor(int row, const QColor& color)
 {
     if (row < 1 || row >= RowCount())
         return;
-    for (int c = 0; c < m_model->cols; ++c)
-        setColour(m_model->rows[size_t(row - 1)], c, m_model->cols, HasFg, color);
+    m_model->rows[size_t(row - 1)].setRowColour(HasFg, color);
     m_model->rowChanged(row);
 }
 
 void StringGrid::SetCellFontColor(int col, int row, const QColor& color)
 {
     if (GridRow* r = m_model->rowAt(col, row)) {
-        setColour(*r, col, m_model->cols, HasFg, color);
+        r->setCellColour(col, m_model->cols, HasFg, color);
         m_model->cellChanged(col, row);
     }
 }
@@ -1161,9 +1192,7 @@
 QColor StringGrid::CellFontColor(int col, int row) const
 {
     const GridRow* r = m_model->rowAt(col, row);
-    if (!r || r->look.empty() || !(r->look[size_t(col)].flags & HasFg))
-        return {};
-    return QColor::fromRgba(r->look[size_t(col)].fg);
+    return r ? r->lookOf(col).colourOf(HasFg) : QColor();
 }
 
 void StringGrid::SetCellFontStyle(int col, int row, bool bold, bool italic)
